A partition clone is planned without looking at the current reading of the disks. If the source partition has disappeared or changed its size since the order was accepted, the plan still goes ahead, and the destination is formatted although the expected source is no longer there. A disk clone already refuses such an order, except when the source disk has no partitions: then a missing source disk goes unnoticed and the destination still gets a new table. Both clones should fail with the existing "The partition has changed since the order was accepted." message before the destination is touched.

clonePlan() receives two views of the hardware: the machine on which the order was accepted, and a snapshot, which is a fresh reading of the disk service. Its declared contract says that the result is an error if the source in the snapshot is not the source of the machine. diskPlan() takes the snapshot and compares the two views. partitionPlan() is called with machine, sources and params only, so it has nothing to compare with.

The return type shows the same gap. partitionPlan() returns a bare ClonePlan, so even if it noticed a problem it could not report one. The variant that clonePlan() returns can therefore never hold a Text for a partition clone, and the caller in DiskBackend, which returns the result of clonePlan() directly, gets a plan every time.

This matters because of the order of the work. The comment at the top of the file says that the destination of a partition clone is formatted with the source's type first, whether it is an existing partition or a new one. By the time the copy looks for its source, an existing destination has already lost its file system. A source that is missing at planning time should stop the order while stopping still costs nothing.

Take a source partition with startSector 2048 and a sectorSize of 512, so startOffset() is 1048576, and a size of 10737418240 bytes. Suppose another tool has shrunk the partition, and the snapshot has an entry at offset 1048576 with a size of 8589934592. Today partitionPlan() fills copy.from from the machine's entry, including the size of 10737418240, and returns a plan as if nothing had happened. With the check in place the two sizes differ, so the result is the Text "The partition has changed since the order was accepted." and no plan exists to be carried out.

diskPlan() has a smaller hole of the same kind. It looks up the source device and lets a null device fail inside the loop over parts. The comment there says that the first partition then fails the check, which holds only if there is a first partition. The comment above the function also describes a source with no partitions, which gives a plan that only writes the table.

If that empty source disk has been unplugged or replaced, source.find() returns null, the loop body never runs, and nobody looks at device. With parts.size() equal to 0, the present code returns a plan whose step is the writeTable() call for the destination. So the destination would lose its table for a source that is no longer there. After the change, the null device is an error before the partitions are considered, and the same input gives the Text.

Both cases ask the same question, so I want one function to answer it. sourceEntries() takes the snapshot, the DiskSource and a list of partitions, and returns the matching PartitionEntry pointers in the order of that list, or an empty optional. partitionPlan() passes a list with its single source. diskPlan() passes what partsOfDisk() returns, and then uses the entries for the type, name, flags and containment of each new partition, as it does now.

The alternative is to copy the condition from the loop of diskPlan() into partitionPlan(). That would fix the partition clone, but it would leave two versions of one rule, and the missing empty disk would need a third condition. The optional around the vector also keeps two results apart that are easily confused: an empty vector means that the disk is present and has no partitions to copy, while an empty optional means that the source is not what was accepted.

I keep the comparison exactly as strict as it is now for disks: an entry must exist at the start offset, and its size must be equal. Comparing the partition GUID as well is tempting, because a partition could be deleted and recreated with the same offset and size. However, OrderTarget documents that the GUID is empty on an MBR disk, and I would first have to check that the machine and the snapshot write a GUID in the same form. A wrong assumption there would reject valid orders, so I leave it out.

I do not add a similar check for the destination. OrderPlan carries either a target or the list of shown partitions, and its documentation says that every step finds its disk and partition again, so the preparation probably rejects a changed destination by itself. The source has no such protection during the preparation, because the preparation's own source field names the destination disk.

The message stays as it is and moves into a small function, sourceChanged(), so that both plans return the identical pattern and lupdate still finds one literal in the "Sandbox" context. For an empty disk that has vanished, the word "partition" is not ideal. Yet a missing disk with partitions already gives this sentence today, and a second sentence would need a translation and would make the wording depend on how many partitions the disk had.

In diskPlan() the check sits after the writeTable() step has been pushed. That is harmless, because steps only collects calls and the local plan is discarded when the function returns the Text. The pointers in the entries refer to objects inside the snapshot, which clonePlan() receives by const reference, so they remain valid while the plan is built. The source disk is found once per plan, as diskPlan() does now.

Orders whose source is unchanged keep their result. For a partition clone the check only reads the snapshot and modifies neither copy nor plan. For a disk clone, addPartition() receives the same snapshot entry for index i as before. An empty source disk that is still present passes with an empty list, so its plan still writes the table. The comments that describe the checks have to change too, since they currently limit them to disk clones and to sources with a first partition.

Tests should pin down a partition clone with the source missing from the snapshot, one with a different size at the same offset, and one whose disk is gone, each expecting the Text. An unchanged source should still give a plan with one copy, for an existing destination and for free space. For disk clones, an empty source needs both outcomes: a plan that only writes the table if the disk is present, and the Text if it is missing. Any fixture that plans a partition clone with a snapshot lacking the source would now get the error, which is what the contract of clonePlan() already promises.

@@ -3,9 +3,10 @@
  * destination and one PartitionCopy per partition. A partition clone copies either into an
  * existing partition or into a new one created in free space, and in both cases the destination is
  * formatted with the source's type first. A disk clone writes a new table of the source's kind and
- * recreates each partition where cloneLayout() places it. Before that, it checks each partition
- * against the snapshot. growthPlan() gives the calls that run after a copy whose destination came
- * out larger than its source.
+ * recreates each partition where cloneLayout() places it. Both overwrite the destination before
+ * anything is read from the source, so both plans check the source against the snapshot and fail
+ * if it has changed. growthPlan() gives the calls that run after a copy whose destination came out
+ * larger than its source.
  */
 #include "host/udisks/ClonePlan.h"
 
@@ -39,6 +40,35 @@
     for (const Partition& part : partsOfDisk(disk))
         shown.push_back(targetOf(part));
     return shown;
+}
+
+// The snapshot's entries of the source partitions, in the order of parts. The result is nullopt if
+// the snapshot does not have the source disk, or if a partition is missing at its start offset or
+// has a different size there. A disk that is present and has no parts gives an empty list, which is
+// not an error. The pointers are valid as long as the snapshot.
+std::optional<std::vector<const PartitionEntry*>> sourceEntries(const DiskSnapshot& snapshot,
+                                                                const DiskSource& source,
+                                                                const std::vector<Partition>& parts)
+{
+    const BlockDevice* device = source.find(snapshot);
+    if (device == nullptr)
+        return std::nullopt;
+    std::vector<const PartitionEntry*> entries;
+    entries.reserve(parts.size());
+    for (const Partition& part : parts) {
+        const BlockDevice* entry = snapshot.partitionAt(device->path, part.startOffset());
+        if (entry == nullptr || entry->partition->size != part.size)
+            return std::nullopt;
+        entries.push_back(&*entry->partition);
+    }
+    return entries;
+}
+
+// The error of both kinds of clone if sourceEntries() finds a difference.
+Text sourceChanged()
+{
+    return Text(
+        QT_TRANSLATE_NOOP("Sandbox", "The partition has changed since the order was accepted."));
 }
 
 // The copy replaces the new file system, but the partition keeps the type that other systems expect for it.
@@ -52,16 +82,22 @@
     return onPartition("Block", "Format", {type, options});
 }
 
+// Fails with a message if sourceEntries() does not find the source partition in the snapshot.
 // Indexes into sources come from the disk index of each partition. Without an unallocated
 // destination, the preparation works on the existing destination partition and the copy goes to it
 // as it stands.
-ClonePlan partitionPlan(const Machine& machine, const std::vector<DiskSource>& sources,
-                        const QVariantMap& params)
+std::variant<ClonePlan, Text> partitionPlan(const Machine& machine, const DiskSnapshot& snapshot,
+                                            const std::vector<DiskSource>& sources,
+                                            const QVariantMap& params)
 {
     const Partition& source = *entryOf(machine, record(params, "source"));
     const Partition& destination = *entryOf(machine, record(params, "destination"));
     PartitionCopy copy;
     copy.source = sources.at(static_cast<std::size_t>(source.diskIndex));
+    // The preparation formats the destination before the copy opens the source, so a source that
+    // has changed must be found here.
+    if (!sourceEntries(snapshot, copy.source, {source}))
+        return sourceChanged();
     copy.from = targetOf(source);
     copy.destination = sources.at(static_cast<std::size_t>(destination.diskIndex));
     copy.to = targetOf(destination);
@@ -121,9 +157,9 @@
             onPartition("Partition", "SetFlags", {QVariant::fromValue(entry.flags), QVariantMap()}));
 }
 
-// Fails with a message if any source partition is missing from the snapshot at its start offset,
-// or has a different size there. One PartitionCopy is reused: each pass overwrites from, to and
-// type before pushing a copy. A source with no partitions gives a plan that only writes the table
+// Fails with a message if sourceEntries() does not find the source disk and all its partitions in
+// the snapshot. One PartitionCopy is reused: each pass overwrites from, to and type before pushing
+// a copy. A source that is present and has no partitions gives a plan that only writes the table
 // and has no copies.
 std::variant<ClonePlan, Text> diskPlan(const Machine& machine, const DiskSnapshot& snapshot,
                                        const std::vector<DiskSource>& sources, const QVariantMap& params)
@@ -139,18 +175,15 @@
     plan.preparation.shown = shownOn(*machine.disk(destination));
     Steps& steps = plan.preparation.steps;
     steps.push_back(writeTable(source.isGPT ? QStringLiteral("gpt") : QStringLiteral("dos")));
-    // If the source is not in the snapshot, device is null and the first partition fails the
-    // check.
-    const BlockDevice* device = copy.source.find(snapshot);
     const std::vector<Partition> parts = partsOfDisk(source);
+    // The steps are only collected here, so a return leaves the destination as it is. A missing
+    // source disk is an error even if it had no partitions.
+    const auto entries = sourceEntries(snapshot, copy.source, parts);
+    if (!entries)
+        return sourceChanged();
     const CloneLayout layout = cloneLayout(parts);
     bool needsExtended = layout.extended.has_value();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const BlockDevice* entry =
-            device == nullptr ? nullptr : snapshot.partitionAt(device->path, parts[i].startOffset());
-        if (entry == nullptr || entry->partition->size != parts[i].size)
-            return Text(
-                QT_TRANSLATE_NOOP("Sandbox", "The partition has changed since the order was accepted."));
         // std::exchange clears the flag, so the extended partition is created once, just before
         // the first logical drive.
         if (!parts[i].isPrimary && std::exchange(needsExtended, false))
@@ -159,7 +192,7 @@
         // partition.
         const Span span{layout.begins[i], layout.begins[i] + alignedUp(parts[i].size)};
         // Type, name, flags and containment come from the snapshot entry, not from the machine.
-        addPartition(steps, *entry->partition, span, source.isGPT);
+        addPartition(steps, *(*entries)[i], span, source.isGPT);
         copy.from = targetOf(parts[i]);
         // The GUID is left empty because the partition is created in the preparation; found_ later
         // gives its real identity.
@@ -185,7 +218,7 @@
     // Every function other than CloneDisk is taken as a partition clone.
     if (function == static_cast<int>(Function::CloneDisk))
         return diskPlan(machine, snapshot, sources, params);
-    return partitionPlan(machine, sources, params);
+    return partitionPlan(machine, snapshot, sources, params);
 }
 
 // source and target are set even when there are no steps, and CloneExecution skips a plan without
